Time-axis formats always pad the numeric day, month and hour, so a label can read "01/05" but not "1/5". Let timeLabel formats accept "%-d", "%-m", "%-H" and "%-I" for unpadded numbers, with step selection and the largest-label sample handling them correctly.

In timeLabel, a '-' after the percent sign falls into the default branch, which copies the '%' and the character as written. The letter that follows is then ordinary text. For 5 January 2012, the format "%-m/%-d" therefore yields the literal "%-m/%-d". The blank-padded forms do not help, because formatNumber still puts a blank in front of a single digit. I want that format to give "1/5", and "%-I" at midnight to give "12", since it goes through hour12 as "%I" does.

The flag fits best as its own case in the existing switch, which looks one character ahead. Fresh single letters for the unpadded numbers would be simpler to parse, but the '-' flag is already familiar from the GNU date command. Only d, m, H and I take the flag. In front of any other letter, or at the end of the format, "%-" still comes out as written and the next character is processed as before, so "%-b" stays "%-b". The one visible difference for existing formats is that a label that deliberately contained the text "%-d" or one of its three siblings now shows a number.

niceInc scans the format separately and has to agree with timeLabel. Today it reads '-' as the directive and never reaches the d, so "%-d" does not call finer(DAY). The chosen step could then probably be shorter than a day and repeat the same day number on neighbouring labels. Skipping the flag for the same four letters makes "%-d" count as "%d" there.

getLargestTimeLabel formats 28 September 2011, and with "%-m" that gives "9", which is shorter than the labels of October to December. AnnotationHandler builds a sample text from this result, probably to reserve space. I also format 28 December 2011, which is a Wednesday too, and use it only when its text is longer, so "%-m" gives "12" while "%A %B" still gives "Wednesday September". Tests should pin these two results, "1/5", the unchanged "%-b", and equal niceInc results for "%-d" and "%d" with an increment of a few hours.

@@ -155,6 +155,16 @@
             case 'W':
             // These directives are not supported here and show a question mark.
             case 'Z': out += '?'; break;
+            // "%-d", "%-m", "%-H" and "%-I" give the number without padding; any other "%-" is
+            // kept as written.
+            case '-': {
+                char g = i + 1 < format.size() ? format[i + 1] : '\0';
+                int v = g == 'd' ? tm.tm_mday : g == 'm' ? tm.tm_mon + 1 : g == 'H' ? tm.tm_hour
+                      : g == 'I' ? hour12(tm.tm_hour) : -1;
+                out += v < 0 ? "%-" : std::to_string(v);
+                if (v >= 0) ++i;
+                break;
+            }
             default:  // unknown directives are kept as written
                 out += '%';
                 out += f;
@@ -176,6 +186,9 @@
         if (format[i] != '%') continue;
         // The loop bound keeps this index in range; "%%" consumes the second percent sign.
         char f = format[++i];
+        // The unpadded forms of timeLabel, such as "%-d", show the same field as the padded ones.
+        if (f == '-' && i + 1 < format.size() && std::string("dmHI").find(format[i + 1]) != std::string::npos)
+            f = format[++i];
         switch (f) {
             case 'a': case 'A': case 'd': case 'D': case 'e': case 'U': case 'W': case 'w': case 'j': case 'x':
                 finer(DAY);
@@ -271,8 +284,11 @@
 }
 
 std::string NxChartTimeUtil::getLargestTimeLabel(const std::string& format) {
-    // Wednesday, 28 September 2011: the longest full weekday and month names.
-    return timeLabel(format, host::Date(111, 8, 28, 10, 38, 38));
+    // Wednesday, 28 September 2011: the longest full weekday and month names. An unpadded "%-m" is
+    // longer in a two-digit month, so Wednesday, 28 December 2011 is used where it gives more text.
+    std::string sept = timeLabel(format, host::Date(111, 8, 28, 10, 38, 38));
+    std::string dec = timeLabel(format, host::Date(111, 11, 28, 10, 38, 38));
+    return dec.size() > sept.size() ? dec : sept;
 }
 
 std::string NxChartTimeUtil::getDefaultTimeFormat(int64_t range) {
